When fltSave passes a wrong argument to one of the scripted conversion callbacks, the save harness says very little. It prints only the first mismatch, as a fixed phrase such as "convertRow: rowCount", without the value passed, the value expected or the row. Some phrases cover several arguments at once. A wrong rowData pointer is also written through, which can crash the test before anything is reported. I want a failed run to show which callback event was wrong, what it got and what it should have got, and to include the call trace with leaks and kernel misuse.

The three callbacks compare what fltSave passes with what the harness knows, and each comparison hands expect a bool and a fixed phrase. If the bool is false, expect stores the phrase in argumentErrors, and run() looks at that list after fltSave returns. Detection works well, but the values are lost at the moment of comparison, because expect receives only the outcome. No later step can recover them, so the cause lies in the callbacks and not only in how run() prints.

The second loss happens in run(). It streams argumentErrors.front(), so the reader sees one mismatch even when the list holds several. The same is true of kernel.errors. The two leak checks, on liveBlocks and openHandles, print only a number against zero, although trace() is available and is already streamed for the convertEnd ordering checks further down. A leaked block is much easier to find with the sequence of service calls next to it.

Take a save that passes rowCount 2 to convertRow for rows 0 and 1, with flags 0. Today argumentErrors holds "convertRow: rowCount" twice and the failure prints that phrase once. It does not tell me that the value was 2, nor that both rows were affected. What I want to read is "convertRow 0 flags 0: rowCount: got 2, expected 1", followed by the same line for row 1. That tells me at once that the fault is constant and not tied to a particular row.

The event text is already there to be used. Each callback calls record before it makes any comparison, so the latest entry of events describes the call being checked, including the row index and the flags. If expect puts that text in front of the message, the callbacks no longer need to spell out their own name in each phrase. This does rely on the order of record and expect, so the dependency deserves a comment at expect.

For the comparisons I prefer small overloads of one function, called difference, that return an empty string when the values agree and a worded message when they do not. The operands are then written once, where a separate condition and message would name them twice and could drift apart. There is one overload for counts in decimal, one for flags and parameters in hex, and one for pointers. Each callback puts its comparisons in a braced list and passes every result to expect, so all of them are evaluated and an early mismatch does not hide a later one.

I considered changing expect to take the two values directly. It is a private member declared in the class with a bool and a const char*, so a different signature would reach into the header for something that is purely an implementation matter. The helpers can live in the unnamed namespace of this source, because they need only the public members of SaveHarness. The class keeps its shape, and argumentErrors remains a vector of strings that is empty exactly when no argument was wrong.

Pointers need more thought than numbers. A raw address in a failure message is nearly useless, since the reader does not know where the harness was placed. Most of the pointers involved should refer to an object inside the harness or to its row buffer, so I can translate an address into a name and an offset. The start of the source bitmap becomes "source", and the address of the request's flags becomes "request+16", because flags sits at offset 16 of SaveRequest. Anything outside those objects is printed as "null" or as the plain address.

The offset pays off for a likely kind of mistake. Suppose a save of width 17 at depth 1 advances its row pointer by one row and passes the advanced pointer to the callback. The row buffer has 4 bytes, so a pointer moved by 2 reads as "rowData+2", with "rowData" expected. A pointer moved by the full 4 bytes lies just outside the buffer and is shown as an address. I accept that, because treating the end as part of the buffer could mislabel whatever object happens to start there.

That case also exposes something worse than a poor message. After its checks, convertRow fills the buffer through the rowData it was given, for h.rowData.size() bytes, and its only condition is that the pointer is not null. With the pointer moved by 2, the last 2 of the 4 bytes land beyond the buffer. A wilder pointer may crash the process, and the mismatch that was just collected is never printed. The fill therefore has to go ahead only when rowData equals handedRowData_. A correct save always satisfies that, so the bytes it receives are the same as now, and a withheld null buffer is still skipped.

The combined phrases should be split as well. "convertRow: values convertStart stored" covers convBitmap, rowData and palette in a single condition, and "parameters" covers both convParamA and convParamB. Once each comparison carries its own values, each argument needs its own entry. The strictness does not change: the same equalities are tested, and two failures that used to be stored as one phrase now become two messages. For convertEnd, the three addresses that convertStart received are local to the module, so they show up as plain addresses or "null". That is enough to see which of them changed.

Printing the whole list brings a new risk. A fault that repeats on each row of a tall bitmap could produce thousands of lines and bury everything else. I limit the listing to the first 8 entries and follow it with the number left out, so 10 mismatches give 8 lines and "and 2 more". The full list stays in argumentErrors for anyone who wants it in a debugger. The first entries are the ones that matter, because they are in call order.

The trace itself stays unlimited, as it is today where run() already streams it. I add it to the kernel misuse check, the two leak checks and the comparison of convertStart and convertEnd counts, since in each of those the order of calls is the evidence. I leave it out of the argument check, because every message there already names its event. The operands streamed after a gtest expectation are evaluated only when it fails, so a passing run builds no trace. The tests in tests/hostile_test.cpp and tests/save_test.cpp call run() and use its return value, and that value is not affected.

The cost on a passing run is small. When the values agree, difference returns an empty string and never formats anything or searches for a name, so each row adds a handful of empty strings. The braced list keeps those strings alive for the whole loop, which makes the c_str() pointers given to expect valid, and expect copies the text before it returns. One limit remains: convertStart and convertEnd read the flags through the pointer before checking its address, so a null flags pointer still stops the test there. That is a separate matter and I leave it alone.

No existing expectation is dropped or relaxed, and a save that uses the host correctly passes exactly the checks it passes now. Pinning the new messages would take a deliberately wrong caller of the callbacks. Such a test should cover a rowCount other than 1, which pins the event text and the two numbers, and a shifted rowData, which pins the offset and the untouched buffer. It should also produce more than 8 mismatches, which pins the closing count. For the present tests, what matters is that traces, writes and converted rows stay as they are, and none of this touches how events are recorded.

@@ -3,8 +3,8 @@
  * request whose three callbacks are static functions here; run() makes the call, and the callbacks
  * reach the harness through a global. Each callback logs an event stamped with the number of
  * kernel calls made so far, which lets trace(), writes() and endedLast() merge the two logs into
- * one order. Mismatched arguments are collected during the call and reported by run() once it
- * returns.
+ * one order. Mismatched arguments are collected during the call, each with the event it belongs to
+ * and the values passed and expected, and run() reports them together once the call returns.
  */
 #include "tests/save_harness.h"
 
@@ -17,6 +17,69 @@
 // Set only while run() is inside fltSave, because the callbacks receive no pointer to the harness.
 // Runs must therefore not nest or overlap.
 SaveHarness* g_harness = nullptr;
+
+// How many entries of an error list go into one failure message. A fault that repeats on each row
+// of a tall bitmap would otherwise bury the rest of the report.
+const size_t kListedErrors = 8;
+
+// One entry per line, then the number left out: 10 entries give the first 8 and "and 2 more".
+std::string listed(const std::vector<std::string>& errors) {
+    std::string text;
+    for (size_t i = 0; i < errors.size() && i < kListedErrors; ++i) text += errors[i] + "\n";
+    if (errors.size() > kListedErrors)
+        text += "and " + std::to_string(errors.size() - kListedErrors) + " more\n";
+    return text;
+}
+
+// Names a pointer by the harness object it points into: "source" for the start of the source
+// bitmap, "request+16" for the request's flags, "rowData+2" for a pointer moved into the row
+// buffer. Any other pointer is given as "null" or as its address.
+std::string place(const SaveHarness& h, const void* pointer) {
+    if (pointer == nullptr)
+        return "null";
+    const struct {
+        const char* name;
+        const void* start;
+        size_t size;
+    } objects[] = {
+        {"source", &h.source, sizeof h.source},
+        {"converted", &h.converted, sizeof h.converted},
+        {"palette", &h.palette, sizeof h.palette},
+        {"request", &h.request, sizeof h.request},
+        {"rowData", h.rowData.data(), h.rowData.size()},
+    };
+    const uintptr_t address = reinterpret_cast<uintptr_t>(pointer);
+    for (const auto& object : objects) {
+        const uintptr_t start = reinterpret_cast<uintptr_t>(object.start);
+        if (address < start || address - start >= object.size)
+            continue;
+        std::string text = object.name;
+        if (address != start)
+            text += "+" + std::to_string(address - start);
+        return text;
+    }
+    return "0x" + hex32(address);
+}
+
+std::string wording(const char* what, const std::string& got, const std::string& wanted) {
+    return std::string(what) + ": got " + got + ", expected " + wanted;
+}
+
+// Each overload gives an empty string when the two values agree and the text of the mismatch when
+// they do not. Counts are shown in decimal.
+std::string difference(const char* what, int32_t got, int32_t wanted) {
+    return got == wanted ? std::string() : wording(what, std::to_string(got), std::to_string(wanted));
+}
+
+// Flags and parameters are shown in hex.
+std::string difference(const char* what, uint32_t got, uint32_t wanted) {
+    return got == wanted ? std::string() : wording(what, "0x" + hex32(got), "0x" + hex32(wanted));
+}
+
+// Compares the addresses themselves; the names serve only the message.
+std::string difference(const SaveHarness& h, const char* what, const void* got, const void* wanted) {
+    return got == wanted ? std::string() : wording(what, place(h, got), place(h, wanted));
+}
 }  // namespace
 
 std::string hex32(uint32_t value) {
@@ -86,14 +149,14 @@
     g_harness = this;
     const int32_t result = fltSave(&request);
     g_harness = nullptr;
-    // The streamed front() is evaluated only when the expectation fails, so an empty list is never
-    // read.
-    EXPECT_TRUE(kernel.errors.empty()) << kernel.errors.front();
-    EXPECT_TRUE(argumentErrors.empty()) << argumentErrors.front();
-    EXPECT_EQ(kernel.liveBlocks(), 0u);
-    EXPECT_EQ(kernel.openHandles(), 0u);
+    // The streamed texts are built only when the expectation fails. Argument errors name their
+    // event themselves; the other checks need the trace to show where things went wrong.
+    EXPECT_TRUE(kernel.errors.empty()) << listed(kernel.errors) << "calls:\n" << trace();
+    EXPECT_TRUE(argumentErrors.empty()) << listed(argumentErrors);
+    EXPECT_EQ(kernel.liveBlocks(), 0u) << "blocks never freed\n" << trace();
+    EXPECT_EQ(kernel.openHandles(), 0u) << "handles never closed\n" << trace();
     // Must hold whatever startResult is: a start that reports failure still needs its end.
-    EXPECT_EQ(count("convertEnd"), count("convertStart"));
+    EXPECT_EQ(count("convertEnd"), count("convertStart")) << trace();
     if (count("convertEnd") == 1) {
         EXPECT_EQ(events.back().second.rfind("convertEnd", 0), 0u) << trace();
         EXPECT_TRUE(endedLast()) << "a service call after convertEnd\n" << trace();
@@ -151,9 +214,11 @@
 // that index.
 void SaveHarness::record(const std::string& text) { events.push_back(std::make_pair(kernel.calls.size(), text)); }
 
+// Puts the text of the latest event in front of the message, so a callback must record its event
+// before it checks its arguments.
 void SaveHarness::expect(bool holds, const char* what) {
     if (!holds)
-        argumentErrors.push_back(what);
+        argumentErrors.push_back(events.back().second + ": " + what);
 }
 
 int32_t SUNRAS_CALL SaveHarness::start(BitmapDesc* bitmap, BitmapDesc** convBitmap, int32_t bitsPerPixel,
@@ -161,10 +226,12 @@
                                        uint32_t paramB, PaletteBlock** palette) {
     SaveHarness& h = *g_harness;
     h.record("convertStart " + std::to_string(bitsPerPixel) + " flags " + hex32(*flags));
-    h.expect(bitmap == &h.source, "convertStart: source bitmap");
-    h.expect(flags == &h.request.flags, "convertStart: address of the request's flags");
-    h.expect(rowCount == 1, "convertStart: rowCount");
-    h.expect(paramA == h.request.convParamA && paramB == h.request.convParamB, "convertStart: parameters");
+    for (const std::string& error : {difference(h, "source bitmap", bitmap, &h.source),
+                                     difference(h, "address of the request's flags", flags, &h.request.flags),
+                                     difference("rowCount", rowCount, 1),
+                                     difference("convParamA", paramA, h.request.convParamA),
+                                     difference("convParamB", paramB, h.request.convParamB)})
+        h.expect(error.empty(), error.c_str());
     h.convertedAddress_ = convBitmap;
     h.rowDataAddress_ = rowData;
     h.paletteAddress_ = palette;
@@ -185,15 +252,20 @@
     SaveHarness& h = *g_harness;
     h.record("convertRow " + std::to_string(rowIndex) + " flags " + hex32(flags));
     h.convertedRows.push_back(rowIndex);
-    h.expect(bitmap == &h.source, "convertRow: source bitmap");
-    h.expect(convBitmap == h.handedConverted_ && rowData == h.handedRowData_ && palette == h.handedPalette_,
-             "convertRow: values convertStart stored");
-    h.expect(rowCount == 1, "convertRow: rowCount");
-    h.expect(flags == h.request.flags, "convertRow: current flags");
-    h.expect(paramA == h.request.convParamA && paramB == h.request.convParamB, "convertRow: parameters");
+    for (const std::string& error : {difference(h, "source bitmap", bitmap, &h.source),
+                                     difference(h, "convBitmap convertStart stored", convBitmap, h.handedConverted_),
+                                     difference(h, "rowData convertStart stored", rowData, h.handedRowData_),
+                                     difference(h, "palette convertStart stored", palette, h.handedPalette_),
+                                     difference("rowCount", rowCount, 1),
+                                     difference("current flags", flags, h.request.flags),
+                                     difference("convParamA", paramA, h.request.convParamA),
+                                     difference("convParamB", paramB, h.request.convParamB)})
+        h.expect(error.empty(), error.c_str());
     // Refills the whole buffer for each row, so bytes left from the previous row cannot pass for
-    // the current one.
-    for (uint32_t i = 0; rowData != nullptr && i < h.rowData.size(); ++i) rowData[i] = h.rowByte(rowIndex, i);
+    // the current one. A pointer other than the one handed out is not written through: it may lack
+    // the room, and a crash here would lose the mismatch collected above.
+    for (uint32_t i = 0; rowData != nullptr && rowData == h.handedRowData_ && i < h.rowData.size(); ++i)
+        rowData[i] = h.rowByte(rowIndex, i);
     auto scripted = h.rowResults.find(rowIndex);
     // Rows without a scripted result let the save go on.
     return scripted == h.rowResults.end() ? HOST_CONTINUE : scripted->second;
@@ -203,11 +275,13 @@
                                      PaletteBlock** palette) {
     SaveHarness& h = *g_harness;
     h.record("convertEnd flags " + hex32(*flags));
-    h.expect(bitmap == &h.source, "convertEnd: source bitmap");
-    h.expect(flags == &h.request.flags, "convertEnd: address of the request's flags");
-    // Compares addresses, not contents: the same three variables given to convertStart must come
-    // back.
-    h.expect(convBitmap == h.convertedAddress_ && rowData == h.rowDataAddress_ && palette == h.paletteAddress_,
-             "convertEnd: the addresses convertStart received");
+    // The last three compare addresses, not contents: the same three variables given to
+    // convertStart must come back.
+    for (const std::string& error : {difference(h, "source bitmap", bitmap, &h.source),
+                                     difference(h, "address of the request's flags", flags, &h.request.flags),
+                                     difference(h, "convBitmap address", convBitmap, h.convertedAddress_),
+                                     difference(h, "rowData address", rowData, h.rowDataAddress_),
+                                     difference(h, "palette address", palette, h.paletteAddress_)})
+        h.expect(error.empty(), error.c_str());
     return 1;
 }
